The mistake-naming benchmark times a whole answer to 153-57 and nothing else. A child working step by step has answers named one column at a time, and that cost is not measured. Neither is any addition, where carries rather than borrows matter. Please time both kinds of naming for a carrying addition as well as for 153-57, and keep the existing benchmark's name so that earlier results stay comparable.

`NameMistakes` calls `NameWholeMistake('-', 153, 57, given)` with the operator and both operands fixed in the loop, and it is registered once, as "NameWholeMistake/153-57". Two things therefore go untimed. One is `NameColumnMistake`, which `mistakes/NameMistake.h` declares for a column answered step by step. The other is addition in either form. The header lists a forgotten carry, an extra carry and a sum of ten written whole among the slips it matches, so a subtraction alone probably exercises only part of that work.

I give `NameMistakes` the operator and the operands as parameters, because `RegisterBenchmark` can pass them on to the function. That avoids a second copy of the loop for addition. The column case gets its own function, since it calls something else, needs a column number and wants a different range of given numbers. I could mix several problems inside one loop, but the result would be an average that hides which operation or column became slower. Separate registrations keep each figure attributable.

For addition I choose 78+67, because it carries in both columns: 8 + 7 is 15, and 7 + 6 plus the carry is 14. The existing 153-57 already borrows in both its ones and its tens, so the same two columns are worth timing there. In the whole-answer loop `given` still runs 0, 7, 14 and so on, modulo 1000. Today those values always go with 153 and 57, whose right answer is 96. With the new arguments the same values also go with 78 and 67, whose right answer is 145. The comment that names 96 would be false for the addition, so it has to speak of the right answer to any problem below 1000.

A column needs a much smaller range. Two digits and a carry make at most 19, so stepping `given` through 0 to 19 covers each single digit and each column sum written whole. For the ones of 153-57 the calls begin with 0, 1, 2, and they include 6, the digit that 13 - 7 leaves, and 4, which comes from taking the smaller digit from the larger. For the ones of 78+67 they include both 5 and 15. Sweeping up to 999 here would spend nearly all the time on numbers that no single column can produce.

The name "NameWholeMistake/153-57" keeps its arguments, its sequence of given numbers and its unit, so its figures should remain comparable with earlier ones. The new entries also report in microseconds, so that whole and column naming can be read side by side. A plus sign in a benchmark name is a regular-expression operator in `--benchmark_filter`, so selecting an addition by its full name needs an escape. There is no result to assert in a benchmark. What is worth checking is that all six naming entries run, and tests of the naming itself belong elsewhere.

@@ -64,13 +64,27 @@
         benchmark::DoNotOptimize(record.Add(Row(n++)));
 }
 
-void NameMistakes(benchmark::State& state)
+// One column of a problem, answered step by step.
+void NameColumnMistakes(benchmark::State& state, char op, int32_t first, int32_t second,
+                        int32_t column)
 {
     int32_t given = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NameWholeMistake('-', 153, 57, given));
+        benchmark::DoNotOptimize(NameColumnMistake(op, first, second, column, given));
+        // Two digits and a carry make at most 19, so 0 to 19 holds each single digit and each
+        // column sum written whole.
+        given = (given + 1) % 20;
+    }
+}
+
+// The whole result of a problem, given as one number.
+void NameMistakes(benchmark::State& state, char op, int32_t first, int32_t second)
+{
+    int32_t given = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NameWholeMistake(op, first, second, given));
         // 7 and 1000 share no factor, so all values 0 to 999 come up before one repeats, the right
-        // answer 96 among them.
+        // answer to any problem below 1000 among them.
         given = (given + 7) % 1000;
     }
 }
@@ -84,7 +98,19 @@
         ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RecordOneAnswer/a year of answers", RecordAnswers, kYearOfAnswers)
         ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("NameWholeMistake/153-57", NameMistakes)->Unit(benchmark::kMicrosecond);
+    // 153-57 borrows in its ones and its tens, 78+67 carries in both.
+    benchmark::RegisterBenchmark("NameWholeMistake/153-57", NameMistakes, '-', 153, 57)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("NameWholeMistake/78+67", NameMistakes, '+', 78, 67)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("NameColumnMistake/153-57 ones", NameColumnMistakes, '-', 153, 57, 0)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("NameColumnMistake/153-57 tens", NameColumnMistakes, '-', 153, 57, 1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("NameColumnMistake/78+67 ones", NameColumnMistakes, '+', 78, 67, 0)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("NameColumnMistake/78+67 tens", NameColumnMistakes, '+', 78, 67, 1)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
